The window tests for the day summary panel look at it only as it stands after the sample file has loaded. Nothing checks that the panel keeps up when the GPS data changes afterwards, so stale rows could go unnoticed. Please cover these cases on the real window:

- unchanged data causes no recomputation
- a deleted position leaves its row's count
- a row whose positions are all deleted disappears
- a panel the user closed stays closed but current when the same file changes
- a newly set summary starts with no row chosen and no stops listed

Existing checks must keep their strength.

The present cases, except the one for the thresholds, open the sample, wait until the window takes input and then inspect the panel. `FillsWhenTheSampleHasLoaded` compares the rows with the dates and drivers in the GPS points and ends with no chosen row and an empty stop table. That is a good check of the first fill, but it says nothing about the second one.

The second fill is where a panel like this is most likely to go wrong. `CDaySummaryDock::Refresh` promises to recompute only when the data or the file changed, and to return true when it did. `Update` promises to open the panel only for a GPS file other than the last one. If either decision broke, the user would see old rows, or a panel popping up again after being closed, and the checks on the first fill would still pass.

I want these cases on the real main window instead of on a bare dock. The decision depends on the engine's GPS layer, its revision counter and the file the window has loaded, and `OpenSample` already sets all of that up. The arithmetic of the summary belongs to `SummariseDays`, so I keep to what the panel itself has to do.

To provoke a change I need a deletion. The record already has a `DeleteFlag`, where "1" means deleted, and the summary leaves such positions out. The data model counts changes in `Revision`, which the program raises when it rebuilds its day list. `DeletePositions` therefore sets the flag and raises `Revision` once. Driving the window's own deletion by mouse would tie these cases to hit testing, which is a different subject.

The helper walks the points from the end of the file to the front. This matters because rows appear in the order of their first position. If I deleted the first position of a row while two drivers alternate, the row could legitimately move. Deleting the last remaining one of a row with more than one position leaves the order alone, so I can compare rows by index.

The comparison of rows with the file is worth sharing, because the new cases need the same check after a deletion. As it stands, the loop in the first test collects a key for every point, whether deleted or not. Take three points: two on 01.03.2024 for driver A and one on 02.03.2024 for driver B. It expects two rows. If the single point of B is then marked deleted, that loop still expects two rows, while a correct panel shows one.

So `ExpectRowsOfFile` skips points whose `DeleteFlag` is "1", and in the same example it expects only the row of 01.03.2024 for A. For the freshly loaded file this loses nothing: the number of rows, the row count of `DayTable`, the date, the driver and the text of the first column are all still compared. Because the helper contains an `ASSERT_EQ`, which leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still ends the test.

The cheapest new check goes at the end of the fill test. Nothing has changed since loading, so `Refresh` must return false. I repeat it after each recomputation caused by a deletion of one position, because a panel that failed to remember the new revision would recompute again and again and still show correct rows.

For a single deletion I copy the rows first, since a recomputation replaces the summary and any reference into it would dangle. If the changed row holds 40 positions before, it must hold 39 afterwards, and every other row must keep its count. The first time stamp may only move later and the last only earlier, so I check those as bounds. I do not predict the number of stops, because removing one position can shift where a run begins.

Deleting all positions of a row is the other boundary. `DeletePositions` takes a limit and returns how many it marked, so the test can ask for `gone.Positions` and assert that exactly that many were found. This also guards the helper: if its idea of a row's key were narrower than the summary's, the numbers would disagree before the panel is even asked. Afterwards there must be one row fewer, and the remaining rows must match the file in order.

For the closed panel I first assert that it is visible, then hide it, delete one position and call `Update`. The file is the same one the panel already opened for, so it must remain hidden. It must also have the new count, since a user who opens it again expects current numbers. A following `Refresh` that returns false shows that `Update` had already done the work.

The last case concerns the choice. `SetSummary` is documented to show all rows with none chosen and no stops listed. I choose a row that has stops, hand over a summary holding just that row, and expect one table row, `ChosenRow()` at -1 and an empty stop table. Then I select row 0 and expect its stops, which shows that the table still reacts after being refilled. I test this through `SetSummary` directly, because `Refresh` makes no statement of its own about the choice.

I considered asserting that the filter lists keep their day and driver when the summary is replaced. That is probably how it behaves, but the panel's description does not promise it, so a test for it would be a guess. The same applies to the distance columns after a deletion, where the effect depends on odometer readings in the sample.

No production code needs to change for any of this. What remains is small: `<vector>` becomes a direct include because the shared helper and the new cases use it, and the opening comment mentions that the panel follows later changes. Each new case opens its own window on its own sample, which costs some run time but keeps a deletion in one case from affecting another.

@@ -1,6 +1,7 @@
 // The day summary panel on the real main window with the sample map set and
 // its GPS file: it fills when loading ends, a chosen row sets the filter
-// lists, a double-clicked stop centres the map.
+// lists, a double-clicked stop centres the map. After loading it follows the
+// changes of the GPS data.
 //
 // With QUORVANE_DAY_SUMMARY_PICTURE set to a file name, the picture test also
 // saves the window with the panel there (the README's picture).
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
 
   static const CGpsEngineData& Gps(const CQuorvaneDlg& dlg) { return *FindGpsLayerData(dlg.Engine); }
 
+  // What makes positions share a row: the date and the raw driver.
+  using DayAndDriver = std::pair<std::string, std::string>;
+  static DayAndDriver KeyOf(const COSMGPS& point) {
+    return {std::string(point.Name.view().substr(0, 10)), point.Driver.str()};
+  }
+
+  // One row per date and driver of the positions not deleted, in the order
+  // they first appear in the file, in the summary and in the table.
+  static void ExpectRowsOfFile(const CDaySummaryDock& dock, const CGpsEngineData& gps) {
+    std::vector<DayAndDriver> expected;
+    std::set<DayAndDriver> seen;
+    for (const auto& point : gps.GpsPoints) {
+      if (point->DeleteFlag == "1") continue;
+      DayAndDriver key = KeyOf(*point);
+      if (seen.insert(key).second) expected.push_back(std::move(key));
+    }
+    ASSERT_EQ(dock.Summary().Rows.size(), expected.size());
+    ASSERT_EQ(dock.DayTable->rowCount(), static_cast<int>(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(dock.Summary().Rows[r].Date, expected[r].first);
+      EXPECT_EQ(dock.Summary().Rows[r].Driver, expected[r].second);
+      EXPECT_EQ(dock.DayTable->item(static_cast<int>(r), 0)->text().toStdString(), expected[r].first);
+    }
+  }
+
   // A real double click on a cell of a table.
   static void DoubleClickCell(QTableWidget& table, int row, int column) {
     QWidget& view = *table.viewport();
@@ -56,6 +83,22 @@
     SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Marks up to `most` positions of a row deleted, the last in the file
+  // first, and counts the change in Revision. Returns how many it marked.
+  static int32_t DeletePositions(CQuorvaneDlg& dlg, const DaySummaryRow& row, int32_t most) {
+    CGpsEngineData& gps = *FindGpsLayerData(dlg.Engine);
+    const DayAndDriver key{row.Date, row.Driver};
+    int32_t deleted = 0;
+    for (size_t i = gps.GpsPoints.size(); i > 0 && deleted < most; --i) {
+      COSMGPS& point = *gps.GpsPoints[i - 1];
+      if (point.DeleteFlag == "1" || KeyOf(point) != key) continue;
+      point.DeleteFlag = "1";
+      ++deleted;
+    }
+    ++gps.Revision;
+    return deleted;
+  }
+
   // The first row with a stop, -1 none.
   static int RowWithStops(const CDaySummaryDock& dock) {
     for (size_t r = 0; r < dock.Summary().Rows.size(); ++r) {
@@ -73,23 +116,7 @@
   EXPECT_TRUE(dock.isVisible());
   EXPECT_EQ(dock.windowTitle(), QStringLiteral("Tagesübersicht"));
 
-  // One row per date and driver of the file, in the order they first appear.
-  const CGpsEngineData& gps = Gps(*dlg);
-  std::vector<std::pair<std::string, std::string>> expected;
-  std::set<std::pair<std::string, std::string>> seen;
-  for (size_t i = 0; i < gps.GpsPoints.size(); ++i) {
-    const std::string_view name = gps.GpsPoints[i]->Name;
-    const std::string_view driver = gps.GpsPoints[i]->Driver;
-    std::pair<std::string, std::string> key{std::string(name.substr(0, 10)), std::string(driver)};
-    if (seen.insert(key).second) expected.push_back(std::move(key));
-  }
-  ASSERT_EQ(dock.Summary().Rows.size(), expected.size());
-  ASSERT_EQ(dock.DayTable->rowCount(), static_cast<int>(expected.size()));
-  for (size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(dock.Summary().Rows[r].Date, expected[r].first);
-    EXPECT_EQ(dock.Summary().Rows[r].Driver, expected[r].second);
-    EXPECT_EQ(dock.DayTable->item(static_cast<int>(r), 0)->text().toStdString(), expected[r].first);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfFile(dock, Gps(*dlg)));
   // The lorry unloads at customers every day, and the sample's places name them.
   const int row = RowWithStops(dock);
   ASSERT_GE(row, 0);
@@ -99,6 +126,8 @@
   // Nothing is chosen yet, so no stops are listed.
   EXPECT_EQ(dock.ChosenRow(), -1);
   EXPECT_EQ(dock.StopTable->rowCount(), 0);
+  // The data is the same as when the panel was filled: nothing to recompute.
+  EXPECT_FALSE(dlg->DaySummary->Refresh(dlg->Engine));
 }
 
 TEST_F(DaySummaryWindowTest, ChoosingARowSetsTheFilters) {
@@ -170,6 +199,93 @@
   EXPECT_EQ(settings.GapSeconds, 15 * 60);  // not a positive number: the default
 }
 
+TEST_F(DaySummaryWindowTest, RefreshFollowsADeletedPosition) {
+  auto dlg = OpenSample();
+  ASSERT_TRUE(dlg);
+  CDaySummaryDock& dock = *dlg->DaySummary;
+  const int row = RowWithStops(dock);
+  ASSERT_GE(row, 0);
+  const size_t changed = static_cast<size_t>(row);
+  const std::vector<DaySummaryRow> before = dock.Summary().Rows;
+  ASSERT_GT(before[changed].Positions, 1);
+  ASSERT_EQ(DeletePositions(*dlg, before[changed], 1), 1);
+
+  EXPECT_TRUE(dock.Refresh(dlg->Engine));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfFile(dock, Gps(*dlg)));
+  ASSERT_EQ(dock.Summary().Rows.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    const DaySummaryRow& now = dock.Summary().Rows[r];
+    EXPECT_EQ(now.Positions, before[r].Positions - (r == changed ? 1 : 0));
+    EXPECT_GE(now.First, before[r].First);
+    EXPECT_LE(now.Last, before[r].Last);
+  }
+  // The change is taken in once.
+  EXPECT_FALSE(dock.Refresh(dlg->Engine));
+}
+
+TEST_F(DaySummaryWindowTest, RefreshDropsARowWithoutPositions) {
+  auto dlg = OpenSample();
+  ASSERT_TRUE(dlg);
+  CDaySummaryDock& dock = *dlg->DaySummary;
+  const int row = RowWithStops(dock);
+  ASSERT_GE(row, 0);
+  const size_t rows = dock.Summary().Rows.size();
+  const DaySummaryRow gone = dock.Summary().Rows[static_cast<size_t>(row)];
+  ASSERT_EQ(DeletePositions(*dlg, gone, gone.Positions), gone.Positions);
+
+  EXPECT_TRUE(dock.Refresh(dlg->Engine));
+
+  EXPECT_EQ(dock.Summary().Rows.size(), rows - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfFile(dock, Gps(*dlg)));
+}
+
+TEST_F(DaySummaryWindowTest, AClosedPanelStaysClosedForTheSameFile) {
+  auto dlg = OpenSample();
+  ASSERT_TRUE(dlg);
+  CDaySummaryDock& dock = *dlg->DaySummary;
+  const int row = RowWithStops(dock);
+  ASSERT_GE(row, 0);
+  const DaySummaryRow before = dock.Summary().Rows[static_cast<size_t>(row)];
+  ASSERT_GT(before.Positions, 1);
+  ASSERT_TRUE(dock.isVisible());
+  dock.hide();
+  ASSERT_EQ(DeletePositions(*dlg, before, 1), 1);
+
+  dock.Update(*dlg);
+
+  EXPECT_FALSE(dock.isVisible());
+  // It is up to date all the same for when the user opens it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfFile(dock, Gps(*dlg)));
+  EXPECT_EQ(dock.Summary().Rows[static_cast<size_t>(row)].Positions, before.Positions - 1);
+  EXPECT_FALSE(dock.Refresh(dlg->Engine));
+}
+
+TEST_F(DaySummaryWindowTest, ANewSummaryStartsWithoutAChoice) {
+  auto dlg = OpenSample();
+  ASSERT_TRUE(dlg);
+  CDaySummaryDock& dock = *dlg->DaySummary;
+  const int row = RowWithStops(dock);
+  ASSERT_GE(row, 0);
+  dock.DayTable->selectRow(row);
+  ASSERT_EQ(dock.ChosenRow(), row);
+  ASSERT_GT(dock.StopTable->rowCount(), 0);
+  const DaySummaryRow kept = dock.Summary().Rows[static_cast<size_t>(row)];
+  DaySummary single;
+  single.Rows.push_back(kept);
+
+  dock.SetSummary(single, ReadDaySummarySettings());
+
+  ASSERT_EQ(dock.DayTable->rowCount(), 1);
+  EXPECT_EQ(dock.DayTable->item(0, 0)->text().toStdString(), kept.Date);
+  EXPECT_EQ(dock.ChosenRow(), -1);
+  EXPECT_EQ(dock.StopTable->rowCount(), 0);
+  // The refilled table still answers to a choice.
+  dock.DayTable->selectRow(0);
+  EXPECT_EQ(dock.ChosenRow(), 0);
+  EXPECT_EQ(dock.StopTable->rowCount(), static_cast<int>(kept.Stops.size()));
+}
+
 TEST_F(DaySummaryWindowTest, PictureOfThePanel) {
   auto dlg = OpenSample();
   ASSERT_TRUE(dlg);
